The calendar figure reports one number for a whole month step, so a slower result does not tell whether the page took longer to show the month or to paint it. Report the painting share as its own line, `calendar.month_paint`, with `calendar.month_step` measured as before.

`step()` runs one clock from the press until `render()` has returned, and `measureCalendarMonthStep` summarises those values as the single line `calendar.month_step`. Two quite different costs end up in that number: the wait until `shows(next)` is true, and the painting of the page into `target`. If the median rises, nothing in the output says which of the two to look at. A measurement may return several lines, since it gives back a `QList<FigureLine>`, so a second line fits the existing shape.

I take a second reading of the same clock just before the `QPainter` is made, instead of timing a separate paint. A separate `render()` of a page that is already painted could benefit from warm caches, and it would not be the paint that the step contains. With one clock, the paint is exactly a part of its own step. `repeat` takes a function that returns one double, so `step()` keeps its return value and the bench collects the paint times in a list beside it. The value is appended after the last clock reading, so growing the list costs the figure nothing.

Suppose the month is shown 30,000,000 ns after the press and the paint ends at 42,000,000 ns. The present code returns 42.0 ms and nothing else. The new code still returns 42.0 ms and also keeps 12.0 ms as the paint. Anything `render()` does before it draws counts as paint, which is right for a figure about the frame.

Warm-ups need care. `repeat` drops them from the values it returns, but the bench's list holds a paint for every step. With one warm-up and ten runs the list has 11 entries, so I skip the first `plan.warmups` and both lines then describe the same ten steps. A smoke plan has no warm-ups and one run, so its single paint stays. A test should pin down that both names come back in this order with equal `runs`. It should not subtract the medians to get the waiting time, because the two medians can come from different steps.

@@ -89,10 +89,14 @@
             throw std::runtime_error("the calendar did not show the next month");
         // Painting into an image is done when render() returns, so the clock does not wait for a
         // queued repaint.
+        const qint64 shownAt = clock.nsecsElapsed();
         QPainter painter(&target);
         // The page hides its own render(); the frame is what QWidget paints.
         page->QWidget::render(&painter);
-        return double(clock.nsecsElapsed()) / 1e6;
+        const qint64 paintedAt = clock.nsecsElapsed();
+        // Kept after the last reading, so the list's growth falls into no step's time.
+        paints.append(double(paintedAt - shownAt) / 1e6);
+        return double(paintedAt) / 1e6;
     }
 
     ProviderContainer container;
@@ -102,6 +106,8 @@
     QWidget window;
     CalendarPage *page = nullptr;
     QImage target { calendarWidth, calendarHeight, QImage::Format_ARGB32_Premultiplied };
+    // The painting part of every step so far, warm-ups included, in milliseconds.
+    QList<double> paints;
 };
 
 } // namespace
@@ -109,5 +115,9 @@
 QList<FigureLine> measureCalendarMonthStep(const RunPlan &plan)
 {
     MonthBench bench;
-    return { summarise(u"calendar.month_step"_s, u"ms"_s, repeat(plan, [&] { return bench.step(); })) };
+    const QList<double> steps = repeat(plan, [&] { return bench.step(); });
+    // repeat() leaves the warm-ups out of the steps, so their paints are left out here too.
+    const QList<double> paints = bench.paints.mid(plan.warmups);
+    return { summarise(u"calendar.month_step"_s, u"ms"_s, steps),
+        summarise(u"calendar.month_paint"_s, u"ms"_s, paints) };
 }
